The response path is built to read a large page cheaply: `Data` is a view into the body, the rows are indexed during the decoding pass, and the page text is kept without being moved. The envelope tests compare `Data` by content alone, so an extra copy of every page would go unnoticed, and so would row offsets that no longer fit the text.

Please extend the tests to pin this behaviour: where `Data` points, what the row index holds for a small page, that its offsets still hold once the data is kept in place, and that bodies without rows report none.

The cost that matters when reading a page is what happens to its text. The envelope keeps `Data` as a `std::string_view` into the decoded body, `decodeApiResult` can index the rows in the same pass that checks the JSON, and `keepDataInPlace` turns the body into the page's data text without moving it. A page may be as large as `kMaxPageBytes`, which is 1 GiB, so a stray copy or a second pass over the text is expensive. This file is a test file and has no hot path of its own, so the useful work here is to hold the program's hot path to what it promises.

The current checks do not do that. In the table of envelope bodies, `EXPECT_EQ(r.Data, c.data)` compares characters only. The check of `r.Data` against `"1"` after `parseApiResult` has the same limit. If either function began to return a view of some longer-lived copy, both comparisons would still succeed while every page cost extra memory and time.

A concrete input shows the difference. For the body `{"errCode":0,"data":1}`, the value stands at offset 20. Today the check accepts any view whose text is `1`, wherever that text is stored. With the address compared as well, the view must start at `response.body.data() + 20`. A view of a copy gives the same text at another address, so it passes the present check and fails the new one. I find the offset with `rfind('1')`, so the test does not depend on a hand-counted number.

I considered a timing test or a benchmark and decided against both. Timings vary with the machine and the load, and a small body would not show the cost of one copy anyway. Addresses and offsets are exact, they give the same result on every run, and they express the property that makes the path cheap. A copy can be detected on a body of a few dozen bytes just as well as on a huge one.

For the row index I use one body with two object rows and follow it through the whole sequence. The text before the data is 20 bytes long and the opening bracket of the rows stands at offset 31. The first row, `{"b":1,"a":2}`, therefore starts at 32 with length 13, and the second, `{"a":3}`, starts at 47 with length 7. `Take` is given the bracket's own position, so its offsets count from the start of the body. After `keepDataInPlace` the body must be 20 spaces followed by the data text, in the same buffer, and both spans must still cut out exactly those two rows. If the data were shifted to the front instead, the first span would cut out the wrong bytes.

Some details must not be pinned more tightly than the interface allows. `RowIndex::keys` promises each key once but says nothing about order, so I sort the keys before comparing them with `a` and `b`. The key `a` occurs in both rows, which makes the once-each promise meaningful. I also expect `bad_row` to be -1, because both rows are objects. I leave a null row out of the sample, since this test is about offsets and not about how unusual rows are classified.

The address check in the table needs one condition. When the data member is missing, `Data` is empty and its address carries no meaning, so I compare the address only when the view is not empty. An explicit null still counts, because its four characters stand in the body and the view should point at them.

Finally, the builder should stay empty when there is no page to index. I cover a missing data member, null data, null rows, and a `rows` array that stands beside `data` instead of under it. The last case matters most, because an index built from the wrong array would send later reads to unrelated text. Only tests change, so callers notice nothing. The file needs a few standard headers for the names it now uses directly, and its opening comment should mention the new subject.

@@ -1,6 +1,12 @@
 // The result envelope and the examination of one data response: status,
-// the gateway's error headers, and the headers as the debug dump shows them.
+// the gateway's error headers, the headers as the debug dump shows them, and
+// the page's text used in place, its rows indexed while it is decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/model.h"
 
@@ -33,6 +39,10 @@
     EXPECT_EQ(r.ErrCode, c.code) << c.body;
     EXPECT_EQ(r.ErrMsg, c.msg) << c.body;
     EXPECT_EQ(r.Data, c.data) << c.body;
+    // Data that is present is a view into the body, not into a copy of it.
+    if (!r.Data.empty()) {
+      EXPECT_EQ(r.Data.data(), c.body + std::string_view(c.body).find(c.data)) << c.body;
+    }
   }
 }
 
@@ -57,6 +67,52 @@
     if (c.error != nullptr) {
       EXPECT_EQ(s.text(), c.error);
     }
+  }
+}
+
+// A page can be large, so its rows are indexed in the pass that decodes the envelope and its data
+// is never moved: the offsets found in the body must hold in the data text too.
+TEST(EnvelopeTest, RowOffsetsHoldInTheDataKeptInPlace) {
+  const std::string data = R"({ "rows" : [{"b":1,"a":2}, {"a":3}], "total":2 })";
+  std::string body = R"({"errCode":0,"data":)" + data + R"(,"requestId":"r"})";
+  sdk::RowIndexBuilder builder(sdk::kEnvelopeRowsPath);
+  sdk::APIResult r;
+  base::Status s = sdk::decodeApiResult(body, &r, &builder);
+  ASSERT_TRUE(s.ok()) << s.text();
+  ASSERT_TRUE(builder.found());
+  const size_t begin = builder.begin();
+  EXPECT_EQ(begin, body.find('['));
+
+  sdk::RowIndex index;
+  size_t length = 0;
+  s = builder.Take(begin, &index, &length);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(body.substr(begin, length), R"([{"b":1,"a":2}, {"a":3}])");
+  EXPECT_EQ(index.bad_row, -1);
+  // Each key is given once, in no promised order.
+  std::sort(index.keys.begin(), index.keys.end());
+  EXPECT_EQ(index.keys, (std::vector<std::string>{"a", "b"}));
+
+  const char* const buffer = body.data();
+  const size_t before = body.find(data);
+  sdk::keepDataInPlace(&body, r);
+  EXPECT_EQ(body.data(), buffer);
+  EXPECT_EQ(body, std::string(before, ' ') + data);
+  ASSERT_EQ(index.rows.size(), 2u);
+  EXPECT_EQ(body.substr(index.rows[0].offset, index.rows[0].length), R"({"b":1,"a":2})");
+  EXPECT_EQ(body.substr(index.rows[1].offset, index.rows[1].length), R"({"a":3})");
+}
+
+// Only an array under data counts as the page's rows; the last body has one beside data.
+TEST(EnvelopeTest, BodiesWithoutRowsReportNone) {
+  for (const char* body : {R"({"errCode":0})", R"({"errCode":0,"data":null})",
+                           R"({"errCode":0,"data":{"rows":null}})",
+                           R"({"errCode":0,"rows":[{"a":1}],"data":{}})"}) {
+    sdk::RowIndexBuilder builder(sdk::kEnvelopeRowsPath);
+    sdk::APIResult r;
+    base::Status s = sdk::decodeApiResult(body, &r, &builder);
+    ASSERT_TRUE(s.ok()) << body << ": " << s.text();
+    EXPECT_FALSE(builder.found()) << body;
   }
 }
 
@@ -132,6 +188,8 @@
   base::Status s = sdk::parseApiResult("https://gw/x", response, false, &r);
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(r.Data, "1");
+  // The body is not copied on the way: the view starts at the value in the response itself.
+  EXPECT_EQ(r.Data.data(), response.body.data() + response.body.rfind('1'));
 }
 
 TEST(ParseApiResultTest, BodyFaultsAreNamed) {
